When an archive stores its names as UTF-16, as RAR and 7-Zip do, reading them correctly depends on the system having a locale called exactly C.UTF-8. On a system without it, a program started with LANG=C stays in ASCII, and members with non-ASCII names arrive with no name at all, even if another UTF-8 locale is installed. Names should also arrive as UTF-8 when the system offers a common alternative, or when the user's own locale settings name a UTF-8 locale. Systems that have C.UTF-8 should behave as they do today.

libarchive converts UTF-16 names into the character set of the calling thread's locale. Utf8Names exists to make that locale a UTF-8 one while the constructor and next() run. Its own comment describes the failure it guards against: with LANG=C the character set is ASCII, and libarchive then gives no name at all.

The weakness is that the guard rests on a single call to newlocale with the fixed name "C.UTF-8". If that call returns null, the static utf8 stays null for the life of the process, the thread is not switched, and m_previous stays null. The reader carries on in whatever locale the thread already had. Not every system provides C.UTF-8: older or trimmed installations may only have a language-specific locale such as en_US.UTF-8, and some platforms offer a bare "UTF-8" for character types.

This matters because ArchiveMember::name is the only identification that a member carries. The intake plan passes it to hasArchiveName to recognise an archive inside an archive, and an empty name can never match there. The person adding the download would probably also get no hint that the locale was the cause, since nothing in Utf8Names reports that no locale was found.

I want to keep the mechanism and only widen the search for a locale. Three fixed names come first: "C.UTF-8", then "en_US.UTF-8", then "UTF-8". After those I try the values of LC_ALL, LC_CTYPE and LANG, in that order. The variables are needed because a fixed list cannot cover every language: a machine with only de_DE.UTF-8 installed has a perfectly good locale that none of the three names finds. I put them last so that a system with C.UTF-8 still gets that locale, whatever the user has configured.

A value from the environment cannot be trusted to mean UTF-8, because newlocale happily makes a locale for "C" or for a Latin one. Judging by the spelling of the name is fragile, since a name such as de_DE says nothing about its encoding. So I test the locale itself: I switch to it briefly, let wcrtomb write the euro sign, U+20AC, and accept the locale only if the result is the three bytes E2 82 AC. The thread's previous locale is restored straight after the conversion. The fixed names go through the same test, so there is one rule for what counts as usable.

Take a system that has en_US.UTF-8 but not C.UTF-8, started with LANG=C, and a 7-Zip archive containing "Möbel.package". At present newlocale returns null for "C.UTF-8", the thread stays in ASCII, and libarchive cannot express the "ö", so it gives no name. With the wider search, the first name fails in the same way, "en_US.UTF-8" is made and passes the euro test, and the name arrives as UTF-8. If only de_DE.UTF-8 is installed and LANG is set to it, the three fixed names fail and the LANG value supplies the locale.

The rejections deserve the same care. If LANG is "C" and the system has no UTF-8 locale, newlocale succeeds for "C", but wcrtomb normally returns the error value, static_cast<std::size_t>(-1), because ASCII has no euro sign. The length therefore has to be compared before the buffer is viewed as text. An ISO 8859-15 locale does have a euro sign but writes it as one byte, so the length test turns it down too. A rejected locale is released with freelocale, as nothing else would own it.

When every candidate fails, the search returns null and Utf8Names does what it does today: it switches nothing and restores nothing. I do not make that case an error, because archives with plain ASCII names remain readable without a UTF-8 locale, and refusing them would take away something that works.

The search stays inside the initialisation of the function-local static, so it runs once per process, and the chosen locale is kept as before. Changes to the environment after the first archive has been opened therefore have no effect on the choice. Three comments also need mending: the one at the top of the file promises a switch unconditionally, the one on the class names C.UTF-8 as the only locale, and the one in the constructor should say that a search takes place.

A test should read a 7-Zip or RAR archive with a non-ASCII member name in a process started with LANG=C and expect the exact UTF-8 bytes. On a machine with C.UTF-8 that pins the present behaviour. The fallback itself needs an environment where C.UTF-8 is absent, once with en_US.UTF-8 installed and once with only the locale named by LANG. Each of these cases needs its own process, because the choice is made only once.

@@ -3,7 +3,8 @@
  * ArchiveReader owns and frees. The constructor opens the file with every compression filter and
  * the zip, 7-Zip, RAR, RAR5 and tar formats. next() moves to the following member's header and
  * reports its name, kind, declared size and encryption, and read() then pulls that member's bytes.
- * The constructor and next() each switch the calling thread to a UTF-8 locale while they run.
+ * The constructor and next() each switch the calling thread to a UTF-8 locale while they run,
+ * provided the system has one.
  * hasArchiveName judges by file name alone.
  */
 #include "archive_reader.hpp"
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
+#include <cwchar>
+#include <string_view>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -61,17 +66,64 @@
     return text;
 }
 
+// Tried in this order; not every system has C.UTF-8.
+constexpr std::array<const char*, 3> kUtf8LocaleNames{"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// When none of those can be made, the locales these variables name are tried.
+constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Judged by what the locale writes for the euro sign, since a name like "de_DE" does not tell its
+// encoding. The thread's own locale is back in place on return.
+bool writesUtf8(locale_t candidate)
+{
+    constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
+    std::array<char, MB_LEN_MAX> bytes{};
+    std::mbstate_t state{};
+    const locale_t previous = ::uselocale(candidate);
+    const std::size_t length = std::wcrtomb(bytes.data(), L'\u20AC', &state);
+    ::uselocale(previous);
+    // A locale without a euro sign gives the length static_cast<std::size_t>(-1).
+    return length == kEuroSign.size() && std::string_view(bytes.data(), length) == kEuroSign;
+}
+
+// Null when the system has no such locale or when its encoding is not UTF-8.
+locale_t utf8LocaleNamed(const char* name)
+{
+    const locale_t made = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (!made || writesUtf8(made))
+        return made;
+    ::freelocale(made);
+    return static_cast<locale_t>(nullptr);
+}
+
+// Null when no candidate is a UTF-8 locale.
+locale_t findUtf8Locale()
+{
+    for (const char* name : kUtf8LocaleNames) {
+        if (const locale_t found = utf8LocaleNamed(name))
+            return found;
+    }
+    for (const char* variable : kLocaleVariables) {
+        const char* name = std::getenv(variable);
+        const locale_t found = name ? utf8LocaleNamed(name) : static_cast<locale_t>(nullptr);
+        if (found)
+            return found;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
 /// libarchive converts names stored as UTF-16 (RAR, 7-Zip) into the
 /// character set of the current locale, which in a console started with
 /// LANG=C is ASCII, and then gives no name at all. While it reads, this
-/// thread's locale is C.UTF-8, so every name arrives as UTF-8.
+/// thread's locale is C.UTF-8 or another UTF-8 locale that the system
+/// has, so that names arrive as UTF-8.
 class Utf8Names {
 public:
-    // The locale is made once per process and kept for its life; when it cannot be made, nothing
+    // The locale is looked for once per process and kept for its life; when none is found, nothing
     // is switched and m_previous stays null, so the destructor restores nothing.
     Utf8Names()
     {
-        static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        static const locale_t utf8 = findUtf8Locale();
         if (utf8)
             m_previous = ::uselocale(utf8);
     }
